A snapshot file keeps the picture and nothing about it. Months later nobody can tell which media it came from, at what time, or whether its colours were altered by the picture adjustment. Its pixel size does not show the stored size either, because the picture is rescaled to square pixels.

Snapshots should carry this as embedded text in image formats that can hold it, such as PNG and JPEG: media file name, time and length, facts of the video track, the subtitle track and the adjusted values. Unknown facts are left out. Folders and addresses must stay out. The picture itself stays as it is.

When `takeSnapshot` has worked out a size, it asks the sink for the picture with `sink->grab(size)` and holds it as a const `QImage`. It attaches nothing to that image, so the file can only be as informative as the name the caller chose. Everything worth knowing is at hand at that moment: the player knows its media and its time, and this class knows the track and the adjustment. None of it can be recovered from the finished file.

The width makes this worse. The snapshot's width is set to the height times `displayAspect()`, which is right for viewing but hides how the video is stored. A 720x576 track with a 16:15 sample aspect gives a 768x576 snapshot. The same goes for the colours: with the adjust filter running, the snapshot shows adjusted colours, and a reader of the file takes them for the source's.

`QImage` already has a place for this. `setText` attaches key and value pairs, and Qt's PNG and JPEG writers put them into the file, while writers for formats without such a field probably ignore them. So the picture can be described without a new dependency. A second file beside the picture would be the other way, but it gets separated as soon as somebody moves the image, and it would need its own rule for a name that is already taken.

The facts of the track come from `VideoTrack`, which today returns them through five out parameters, the last one optional. I also want the codec and the frame rate, so the list would grow to eight, and each caller would have to declare variables it does not use. I therefore gather them in a small struct, `TrackFacts`, with the sample aspect as a member function. The selection rule stays: the first usable track is taken, and a later one replaces it only when its id is the selected one.

`size()` and `displayAspect()` have to follow that new signature, and they must give the same results as before. In `size()` I still start `w` and `h` from the track and let `libvlc_video_get_size` overwrite them, so the fallback returns exactly what it returns now. In `displayAspect()`, `sar()` gives 1.0 when either half of the ratio is 0, as the present expression does. `VlcWidgetVideo` reads `displayAspect()`, so a shift there would show on screen.

For the adjustment I need to know which values differ from neutral. `applyAdjust` already decides that with `qFuzzyCompare` against 1.0f for three of them and `qFuzzyIsNull` for the hue. Writing the same tests a second time for the text would let the two drift apart. So one function, `Adjustments`, lists the four values with their libVLC option and whether each is neutral. `applyAdjust` loops over that list to set them, in the same order as now, and the snapshot text names the ones that are not neutral.

The text mentions adjustments only when `m_adjustActive` is set. Values can be stored while the adjustment is switched off, and then they change nothing in the picture. If brightness is 1.2 and the rest neutral with the filter running, the text is "brightness 1.2". With the adjustment disabled there is no such entry.

The time needs some care. I write it only while the player's state is playing or paused, since after the end the player's time probably no longer belongs to the picture that is left. An untimed media, for which libVLC states neither time nor length, gets no time either, because a confident 0:00:00.000 would be worse than silence. After a seek while paused, `time()` tells the place that was asked for, which is what the user has in mind.

I collect the texts before the picture is converted and attach them afterwards. Conversion of a large picture takes a while and the media may be playing on, so reading the time first keeps it closer to the picture. During playback it can still be slightly off, since libVLC updates its time in steps, and I accept that for a note meant to help somebody find a scene. If the sink has no picture, the function returns false as before and the collected texts are dropped.

The title is only the last part of the location. For a local file that is `QFileInfo::fileName()`, and for anything else it is `QUrl::fileName()`, which leaves out the host, any user information and the query. People pass snapshots on, and the folders of their disk or the address of a stream have no business in them. I also avoid libVLC's own title metadata, because for a media without a title it probably falls back to the whole location.

Take `holiday.mkv` at 754500 ms of 5400000 ms, with the 720x576 track above and brightness at 1.2. Today it yields a 768x576 picture with no text at all. Afterwards the picture is still 768x576, and its text holds Title "holiday.mkv", Media Time "0:12:34.500", Media Length "1:30:00.000", Video Size "720x576", Pixel Aspect "16:15" and Picture Adjustment "brightness 1.2". The codec and frame rate join them when the track states them.

A phone recording stored as 1920x1080 and turned a quarter is the second case I check. `size()` transposes it to 1080x1920 and `displayAspect()` gives 0.5625, so the snapshot is 1080x1920 before and after. Its Video Size then reads "1920x1080, shown turned a quarter", which explains why the two sizes disagree. Square pixels get no Pixel Aspect entry, as 1:1 tells nobody anything.

The other optional facts follow the same rule: an empty value is never attached. That covers a codec libVLC has no description for, a frame rate with a zero in it, a length of 0 and a subtitle id of -1. When subtitles are on, the name of the selected track is included, because its cues may be part of the picture.

A test should take a PNG snapshot of a paused media after a seek, load it with `QImage` and check `text()` for the title, the time and the stored size. It should also check that no value contains the folder. A second one should set a brightness with the adjustment enabled and then disabled, and expect the adjustment entry in the first file only. The getters for the adjusted values are already pinned by existing tests, and since the setters are untouched, those should hold.

@@ -14,16 +14,37 @@
 #include <QImage>
 #include <QBuffer>
 #include <QDir>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <vlc/vlc.h>
 
 namespace {
 
-// The video track of the current media that is selected, else the first one.
-bool VideoTrack(libvlc_media_player_t* player, unsigned* width, unsigned* height,
-                unsigned* sarNum, unsigned* sarDen, bool* sideways = nullptr)
+// What a media states of a video track. The size is the stored one, before the picture is
+// turned upright; numbers that are not stated are 0.
+struct TrackFacts
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned sarNum = 0;
+    unsigned sarDen = 0;
+    unsigned rateNum = 0;
+    unsigned rateDen = 0;
+    uint32_t codec = 0;
+    bool sideways = false; // shown turned a quarter
+
+    // Width of a pixel by its height; square when not stated.
+    double sar() const { return (sarNum > 0 && sarDen > 0) ? double(sarNum) / sarDen : 1.0; }
+};
+
+// The video track of the current media that is selected, else the first one; false when no
+// track states a picture size.
+bool VideoTrack(libvlc_media_player_t* player, TrackFacts* facts)
 {
     const VlcMediaRef media(libvlc_media_player_get_media(player));
     if (!media)
@@ -38,12 +59,14 @@
             continue;
         if (found && t->i_id != selected)
             continue;
-        *width = t->video->i_width;
-        *height = t->video->i_height;
-        *sarNum = t->video->i_sar_num;
-        *sarDen = t->video->i_sar_den;
-        if (sideways)
-            *sideways = t->video->i_orientation >= libvlc_video_orient_left_top;
+        facts->width = t->video->i_width;
+        facts->height = t->video->i_height;
+        facts->sarNum = t->video->i_sar_num;
+        facts->sarDen = t->video->i_sar_den;
+        facts->rateNum = t->video->i_frame_rate_num;
+        facts->rateDen = t->video->i_frame_rate_den;
+        facts->codec = t->i_codec;
+        facts->sideways = t->video->i_orientation >= libvlc_video_orient_left_top;
         found = true;
     }
     return found;
@@ -68,15 +91,15 @@
         return QSize();
     // libVLC turns the pictures upright by the stream's display matrix, but reports the sizes
     // as stored: a picture turned a quarter swaps them.
-    unsigned w = 0, h = 0, num = 0, den = 0;
-    bool sideways = false;
-    const bool track = VideoTrack(core, &w, &h, &num, &den, &sideways);
+    TrackFacts track;
+    const bool found = VideoTrack(core, &track);
+    unsigned w = track.width, h = track.height;
     QSize size;
     if (libvlc_video_get_size(core, 0, &w, &h) == 0 && w > 0 && h > 0)
         size = QSize(int(w), int(h));
-    else if (track)
+    else if (found)
         size = QSize(int(w), int(h));
-    return sideways ? size.transposed() : size;
+    return track.sideways ? size.transposed() : size;
 }
 
 double VlcVideo::displayAspect() const
@@ -84,15 +107,13 @@
     libvlc_media_player_t* core = m_player->core();
     if (!core)
         return 0.0;
-    unsigned w = 0, h = 0, num = 0, den = 0;
-    bool sideways = false;
-    if (!VideoTrack(core, &w, &h, &num, &den, &sideways)) {
+    TrackFacts track;
+    if (!VideoTrack(core, &track)) {
         const QSize s = size();
         return s.isEmpty() ? 0.0 : double(s.width()) / s.height();
     }
-    const double sar = (num > 0 && den > 0) ? double(num) / den : 1.0;
-    const double aspect = double(w) * sar / h;
-    return sideways ? 1.0 / aspect : aspect;
+    const double aspect = double(track.width) * track.sar() / track.height;
+    return track.sideways ? 1.0 / aspect : aspect;
 }
 
 void VlcVideo::setAspectRatio(const Vlc::Ratio& ratio)
@@ -266,6 +287,118 @@
     return m_player->core() ? libvlc_video_get_spu_delay(m_player->core()) : 0;
 }
 
+namespace {
+
+// One value of the picture adjustment.
+struct Adjustment
+{
+    const char* name;
+    unsigned option; // libVLC's, see libvlc_video_adjust_option_t
+    float value;
+    bool neutral;    // it changes nothing in the picture
+};
+
+// The values of the picture adjustment, in the order they are set in libVLC.
+std::array<Adjustment, 4> Adjustments(const VlcVideo& video)
+{
+    const float brightness = video.adjustBrightness();
+    const float contrast = video.adjustContrast();
+    const float hue = video.adjustHue();
+    const float saturation = video.adjustSaturation();
+    return {{
+        {"brightness", libvlc_adjust_Brightness, brightness, qFuzzyCompare(brightness, 1.0f)},
+        {"contrast", libvlc_adjust_Contrast, contrast, qFuzzyCompare(contrast, 1.0f)},
+        {"hue", libvlc_adjust_Hue, hue, qFuzzyIsNull(hue)},
+        {"saturation", libvlc_adjust_Saturation, saturation, qFuzzyCompare(saturation, 1.0f)},
+    }};
+}
+
+// The values that change the picture, as "brightness 1.2, hue 18".
+QString AdjustmentText(const VlcVideo& video)
+{
+    QStringList parts;
+    for (const Adjustment& a : Adjustments(video)) {
+        if (!a.neutral)
+            parts.append(QLatin1String(a.name) + QLatin1Char(' ')
+                         + QString::number(double(a.value), 'g', 3));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Milliseconds as h:mm:ss.zzz.
+QString ClockText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The name of a media's file alone: snapshots are passed on, and the folders of a path or the
+// host and query of a URL are nobody's business there.
+QString MediaName(const VlcMedia* media)
+{
+    if (!media)
+        return QString();
+    const QString location = media->currentLocation();
+    return media->isLocalFile() ? QFileInfo(location).fileName() : QUrl(location).fileName();
+}
+
+// The stored size of the track's pictures; a snapshot is upright and has square pixels, so its
+// own size may be another.
+QString StoredSizeText(const TrackFacts& track)
+{
+    const QString size = QStringLiteral("%1x%2").arg(track.width).arg(track.height);
+    return track.sideways ? size + QStringLiteral(", shown turned a quarter") : size;
+}
+
+// What a snapshot taken now tells of its picture, by the keys it is stored under in the image
+// file; facts that are not known are left out.
+QMap<QString, QString> SnapshotTexts(const VlcMediaPlayer& player, const VlcVideo& video,
+                                     bool adjusted)
+{
+    QMap<QString, QString> texts;
+    const auto add = [&texts](const QString& key, const QString& value) {
+        if (!value.isEmpty())
+            texts.insert(key, value);
+    };
+
+    // The time comes first, as the media may be playing on. Once the media has ended, the
+    // player's time is no longer that of the picture left.
+    const Vlc::State state = player.state();
+    if ((state == Vlc::Playing || state == Vlc::Paused) && !player.isUntimed())
+        add(QStringLiteral("Media Time"), ClockText(qMax(0, player.time())));
+    const int length = player.length();
+    if (length > 0)
+        add(QStringLiteral("Media Length"), ClockText(length));
+    add(QStringLiteral("Title"), MediaName(player.currentMedia()));
+
+    TrackFacts track;
+    if (VideoTrack(player.core(), &track)) {
+        add(QStringLiteral("Video Size"), StoredSizeText(track));
+        if (track.sarNum > 0 && track.sarDen > 0 && track.sarNum != track.sarDen)
+            add(QStringLiteral("Pixel Aspect"),
+                QStringLiteral("%1:%2").arg(track.sarNum).arg(track.sarDen));
+        if (track.rateNum > 0 && track.rateDen > 0)
+            add(QStringLiteral("Video Frame Rate"),
+                QString::number(double(track.rateNum) / track.rateDen, 'g', 5));
+        add(QStringLiteral("Video Codec"),
+            QString::fromUtf8(libvlc_media_get_codec_description(libvlc_track_video, track.codec)));
+    }
+
+    // Subtitles and the adjustment are part of the picture libVLC hands over.
+    const int subtitle = video.subtitle();
+    if (subtitle >= 0)
+        add(QStringLiteral("Subtitle Track"), video.subtitles().value(subtitle));
+    if (adjusted)
+        add(QStringLiteral("Picture Adjustment"), AdjustmentText(video));
+    return texts;
+}
+
+} // namespace
+
 bool VlcVideo::takeSnapshot(const QString& path) const
 {
     m_player->wakeVideo();
@@ -283,9 +416,14 @@
     const double aspect = displayAspect();
     if (!size.isEmpty() && aspect > 0)
         size.setWidth(qMax(1, int(std::lround(size.height() * aspect))));
-    const QImage image = sink->grab(size);
+    // Read before the picture is converted, which takes a while at large sizes.
+    const QMap<QString, QString> texts = SnapshotTexts(*m_player, *this, m_adjustActive);
+    QImage image = sink->grab(size);
     if (image.isNull())
         return false;
+    // Written to the file by the image formats that hold text (PNG, JPEG).
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        image.setText(it.key(), it.value());
     QByteArray data;
     {
         QBuffer buffer(&data);
@@ -375,13 +513,12 @@
     libvlc_media_player_t* core = m_player->core();
     if (!core)
         return;
-    const bool neutral = qFuzzyCompare(m_brightness, 1.0f) && qFuzzyCompare(m_contrast, 1.0f)
-                         && qFuzzyIsNull(m_hue) && qFuzzyCompare(m_saturation, 1.0f);
+    const std::array<Adjustment, 4> adjustments = Adjustments(*this);
+    const bool neutral = std::all_of(adjustments.begin(), adjustments.end(),
+                                     [](const Adjustment& a) { return a.neutral; });
     const bool active = m_adjustEnabled && !neutral;
-    libvlc_video_set_adjust_float(core, libvlc_adjust_Brightness, m_brightness);
-    libvlc_video_set_adjust_float(core, libvlc_adjust_Contrast, m_contrast);
-    libvlc_video_set_adjust_float(core, libvlc_adjust_Hue, m_hue);
-    libvlc_video_set_adjust_float(core, libvlc_adjust_Saturation, m_saturation);
+    for (const Adjustment& a : adjustments)
+        libvlc_video_set_adjust_float(core, a.option, a.value);
     if (active != m_adjustActive) {
         m_adjustActive = active;
         libvlc_video_set_adjust_int(core, libvlc_adjust_Enable, active ? 1 : 0);
